The number sweeps skip the inputs where the documented rules of fixed fields are most likely to break. Raw bit patterns that are infinite or NaN are left out of the real-number comparison, integers near the 64-bit limits are not compared, and parse_integer is not compared with anything here. Please extend the sweeps to cover infinities and NaN, the limits of float, integers around the powers of two up to both 64-bit limits, and parsing of short fields and of values on either side of the 32-bit range. Existing checks must stay, and the program itself must not change.

The sweeps compare the functions from util/fixed_field.h with definitions simple enough to trust by reading. That only helps where the inputs reach the interesting rules. The header promises more than the sweeps exercise: fixed_real turns NaN into "NaN" and infinities into "Inf" and "-Inf", fixed_integer takes any std::int64_t, and parse_integer returns nullopt for a value that does not fit in 32 bits. These are the rules I want to pin down.

The clearest omission is in FixedRealOfRandomBits. Every tenth raw bit pattern is passed to expect_plain, but only if std::isfinite accepts it. The comment there says that 2,986 of the 3,000 patterns pass with seed 12, so the test generates 14 non-finite patterns and throws them away. They are exactly the patterns that would check the special texts.

The filter exists because the plain definition has no answer for them. plainly_rounded starts from all_decimals and then works on an integer part, a point and decimals. An infinity or a NaN has none of these, so the expected text would probably be nonsense. Removing the filter alone would therefore be wrong; the definition has to learn the special values first.

I put that at the top of plainly_rounded: a NaN returns "NaN" whatever its sign bit, and an infinity returns "Inf" or "-Inf" according to std::signbit. The NaN check has to ignore the sign, because random bit patterns include NaNs with the sign bit set, and the header names only one text for them. Keeping this inside plainly_rounded, rather than writing a separate expectation in one test, means that expect_plain handles these values for any test that calls it.

With the definition complete, the condition in the random test shrinks to i % 10 == 0. The expected count then follows from the loop alone: 30,000 scaled values plus 3,000 raw patterns, times 6 layouts, is 198,000. The present 197,916 is lower by 14 times 6, which is 84. The new count no longer depends on how many finite patterns a seed happens to produce.

Random bits are still a poor way to hit particular values, so I also want a small deterministic test. It takes zero, the smallest subnormal, the smallest normal value, the largest finite value, infinity and NaN, each with both signs, in widths 1 to 12 with two decimals. That is 6 times 2 times 12, or 144 cases. The narrow widths matter because the special texts are short: "-Inf" fills a field of four exactly, while a field of three must hold "***".

Negative zero belongs in the same list. With two decimals its text is "-0.00", five characters, so width 5 shows it in full and width 4 gives four asterisks. The smallest negative subnormal rounds to the same text. I stop at width 12, where the largest float still overflows, because the point of this test is the special values and the edge of the field, not very wide output.

For integers, the obstacle is digits_of. It starts its loop from -value when the value is negative. For the lowest 64-bit value that negation overflows a signed integer, which is undefined behaviour, so the helper cannot serve as a reference for the full range of fixed_integer.

I change the loop to divide the value as it stands and to negate only the single digit. Division truncates toward zero in C++, so the remainder has the sign of the dividend. For -305 the remainders are -5, 0 and -3, which give the digits 5, 0 and 3 and finally "-305", the same text as today. For the lowest value the first remainder is -8, and the result is "-9223372036854775808". Converting to an unsigned magnitude would also work, but dividing the signed value keeps the definition closer to how one does it by hand.

Sweeping 64 bits completely is impossible, so the inputs need a rule. I take each power of two from 2^0 to 2^62 with its two neighbours, in both signs, plus the two 64-bit limits: 63 times 6 plus 2, or 380 values. A few small ones repeat, which does no harm. Widths 1 to 20 give 7,600 cases; 20 is the length of the lowest value, so it fits at width 20 and must give 19 asterisks at width 19.

The same list is useful for parsing, because it contains the values on either side of the 32-bit range. 2147483647 and -2147483648 must come back as numbers, while 2147483648 and -2147483649 must give nullopt. Here the expected result comes straight from the integer and std::numeric_limits, so no second parser is involved. Each value is parsed in four forms: bare, with blanks before it, with a tab after it, and with a blank after its first character, since the header says that blanks and tabs are ignored wherever they stand. That makes 1,520 cases.

Syntax errors need a different sweep. for_each_text in the shared support already enumerates all texts over an alphabet, so I use it with a blank, a tab, both signs, two digits and a letter, in lengths 1 to 5. Seven characters give 7 + 49 + 343 + 2,401 + 16,807, or 19,607 texts. The plain parser for them drops blanks and tabs, returns 0 if nothing is left, takes one optional sign, and requires at least one character after it, all of them digits. So "- 9" gives -9, "+" and "9-" give nullopt, and " \t" gives 0. Fields this short cannot exceed 32 bits, so that definition needs no range check. I leave out the empty field, because the header speaks of a field of blanks and tabs and does not mention an empty one.

Each new test stops at the first fatal failure and passes its count to record_cases, so that a sweep that loses its inputs fails. record_cases also provides figures for the table in docs/testing.md. The new tests and the higher count of the random one will probably require regenerating that table, which still has to be checked separately; the tests do not depend on it.

The remaining changes are small: the opening comment should mention parsing, and the standard headers for std::optional and std::vector are needed. The tests rely on the header's contract for the new inputs, so a failure would point to a difference between the documentation and the behaviour. Nothing in the program changes, and no existing comparison is dropped.

@@ -1,4 +1,4 @@
-// Compares numbers in fixed fields with plain definitions.
+// Compares numbers in fixed fields, written and parsed, with plain definitions.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "output/value_text.h"
 #include "support/plain/texts.h"
@@ -24,11 +26,12 @@
 
 // Returns the digits, computed one by one from the right.
 std::string digits_of(std::int64_t value) {
-  // The digits are built from the absolute value, taking the lowest digit first: -305 gives 5, 0,
-  // 3, which makes "305", and then "-305".
+  // The lowest digit is taken first: -305 gives 5, 0, 3, which makes "305", and then "-305". Only
+  // single digits are negated, because the lowest 64-bit value has no positive counterpart.
   std::string text;
-  for (std::int64_t rest = value < 0 ? -value : value; rest > 0; rest /= 10) {
-    text.insert(text.begin(), "0123456789"[rest % 10]);
+  for (std::int64_t rest = value; rest != 0; rest /= 10) {
+    const std::int64_t digit = rest % 10;  // has the sign of `rest`
+    text.insert(text.begin(), "0123456789"[digit < 0 ? -digit : digit]);
   }
   // Zero never enters the loop and would otherwise give an empty string.
   if (text.empty()) {
@@ -49,6 +52,91 @@
     }
   }
   record_cases(cases, 1'100'005);
+}
+
+// Returns the powers of two up to 2^62 and their neighbours, with both signs, and the two limits
+// of 64 bits: 63 * 6 + 2 = 380 values, a few small ones repeated.
+std::vector<std::int64_t> wide_integers() {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::vector<std::int64_t> values{Limits::min(), Limits::max()};
+  for (int exponent = 0; exponent <= 62; ++exponent) {
+    for (const int offset : {-1, 0, 1}) {
+      const std::int64_t value = (std::int64_t{1} << exponent) + offset;
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
+TEST(NumberSweep, FixedIntegerOfWideValues) {
+  std::size_t cases = 0;
+  for (const std::int64_t value : wide_integers()) {
+    const std::string digits = digits_of(value);
+    // The longest text, that of the lowest value, has 20 characters.
+    for (int width = 1; width <= 20; ++width) {
+      ASSERT_EQ(fixed_integer(value, width),
+                plain::in_columns(digits, static_cast<std::size_t>(width)));
+      ++cases;
+    }
+  }
+  record_cases(cases, 7'600);
+}
+
+// Parses a field of at most nine characters, which is too short for a value beyond 32 bits.
+std::optional<std::int32_t> plainly_parsed(const std::string& field) {
+  std::string text;
+  for (const char character : field) {
+    if (character != ' ' && character != '\t') {
+      text += character;
+    }
+  }
+  if (text.empty()) {
+    return 0;
+  }
+  const bool has_sign = text.front() == '+' || text.front() == '-';
+  const std::string digits = text.substr(has_sign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::int32_t value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+  }
+  return text.front() == '-' ? -value : value;
+}
+
+TEST(NumberSweep, ParsedIntegerOfShortTexts) {
+  std::size_t cases = 0;
+  // Seven characters in lengths 1 to 5: 7 + 49 + 343 + 2,401 + 16,807 texts.
+  for (std::size_t length = 1; length <= 5; ++length) {
+    cases += testing::for_each_text(" \t+-09x", length, [](const std::string& field) {
+      ASSERT_EQ(parse_integer(field), plainly_parsed(field)) << '"' << field << '"';
+    });
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  record_cases(cases, 19'607);
+}
+
+TEST(NumberSweep, ParsedIntegerOfWideValues) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::size_t cases = 0;
+  for (const std::int64_t value : wide_integers()) {
+    std::optional<std::int32_t> expected;  // stays empty beyond 32 bits
+    if (value >= Limits::min() && value <= Limits::max()) {
+      expected = static_cast<std::int32_t>(value);
+    }
+    const std::string digits = digits_of(value);
+    // Blanks and tabs are ignored before, after and inside the number.
+    for (const std::string& field : {digits, "  " + digits, digits + "\t",
+                                     digits.substr(0, 1) + " " + digits.substr(1)}) {
+      ASSERT_EQ(parse_integer(field), expected) << '"' << field << '"';
+      ++cases;
+    }
+  }
+  record_cases(cases, 1'520);
 }
 
 TEST(NumberSweep, ValueText) {
@@ -75,8 +163,15 @@
   return {text.data(), static_cast<std::size_t>(length)};
 }
 
-// Truncates to `decimals` decimals and then rounds half to even by what was cut off.
+// Truncates to `decimals` decimals and then rounds half to even by what was cut off. Infinities
+// and NaN have no decimals and give their names.
 std::string plainly_rounded(float value, std::size_t decimals) {
+  if (std::isnan(value)) {
+    return "NaN";  // whatever its sign bit
+  }
+  if (std::isinf(value)) {
+    return std::signbit(value) ? "-Inf" : "Inf";
+  }
   const std::string exact = all_decimals(value);
   // Keeps the integer part, the point and `decimals` digits. Because 150 decimals were printed,
   // cut_off is never empty and `half` has the same length, so comparing the strings compares the
@@ -142,6 +237,25 @@
   record_cases(cases, 192'006);
 }
 
+// The ends of the range of a 32-bit real, in fields from too narrow to wide enough for most.
+TEST(NumberSweep, FixedRealOfLimits) {
+  using Limits = std::numeric_limits<float>;
+  std::size_t cases = 0;
+  for (const float size : {0.0F, Limits::denorm_min(), Limits::min(), Limits::max(),
+                           Limits::infinity(), Limits::quiet_NaN()}) {
+    for (const float value : {size, -size}) {
+      // "-Inf" just fits in 4 characters and "-0.00" in 5; the largest reals never fit here.
+      for (int width = 1; width <= 12; ++width) {
+        ASSERT_EQ(fixed_real(value, width, 2),
+                  plain::in_columns(plainly_rounded(value, 2), static_cast<std::size_t>(width)))
+            << value;
+        ++cases;
+      }
+    }
+  }
+  record_cases(cases, 144);
+}
+
 TEST(NumberSweep, FixedRealOfRandomBits) {
   std::mt19937 random(12);
   std::size_t cases = 0;
@@ -154,9 +268,9 @@
         std::ldexp(1.0F + static_cast<float>(bits % 8388608) / 8388608.0F,
                    static_cast<int>(random() % 34) - 13);
     expect_plain((bits >> 31U) != 0 ? -scaled : scaled);
-    // Every tenth raw bit pattern is tested as it stands, unless it is infinite or NaN. The
-    // expected count means that 2,986 of these 3,000 patterns are finite with seed 12.
-    if (i % 10 == 0 && std::isfinite(value)) {
+    // Every tenth raw bit pattern is tested as it stands, also if it is infinite or NaN. The
+    // 30,000 scaled values and these 3,000 patterns, times 6 layouts, give 198,000 cases.
+    if (i % 10 == 0) {
       expect_plain(value);
       cases += kLayouts.size();
     }
@@ -165,7 +279,7 @@
     }
     cases += kLayouts.size();
   }
-  record_cases(cases, 197'916);
+  record_cases(cases, 198'000);
 }
 
 }  // namespace
